The group batch failure test can pass without the failure that it describes. The case that expects no sheet holds just as well when nothing is ever sent to the server. The sheet cases accept a modal alert, or a text that stops before the error detail. The Simple path runs only with the alerts turned off, so nothing shows that its sheet appears under the other preference too. Make every case prove that its batch went out once, check that the alert is a sheet carrying a detail, and cover Simple with alerts on.

The test injects a 503 on paths that hold "/batch", builds a queue for one group, starts either the Advanced or the Simple action and then compares what the prompter recorded. At the end it checks that the server holds no group titles. These checks describe the state after a failure, but none of them establishes that the failure happened.

The weakness is plainest in AdvancedWithoutAlerts. Its expected sheet is std::nullopt, so the test requires an empty prompter.shown() and an empty serverGroupTitles(). Suppose batchAdvancedABGroupActions were to end its job without sending anything. No sheet would be shown and no group would be stored, so both conditions would hold and the case would pass, although the injected fault was never met. With the new count, requestsTo gives 0 entries for "/batch" where 1 is expected, and the same run fails.

I count requests because that is the most direct evidence available. The fixture already offers requestsTo, which returns the logged request paths that hold a given text. Sending the queue a second time and watching the group arrive would also show that the fault was the obstacle, but it would start the whole chain that follows a success, which is not the subject of this test. The count relies on the server logging a request that it answers with a fault; that is probably so, since the log is described as a log of requests rather than of applied changes, but it is worth confirming when the test runs.

The expected number is exactly 1. The queue holds one action, which fits in one feed, and setIsServiceRetryEnabled(false) stops the service from sending the feed again. Checking for at least one request would accept a repeated send, and the comment beside the retry setting says that this must not happen. I also assert that no batch request is logged before the action starts, so the one counted afterwards can only belong to the job under test. The fault and both counts should use the same path text, so I keep it in one local, batchPath.

The second count belongs next to the check on the server's groups, after the extra 100 ms of event processing. A request sent late in that interval is then counted as well. It also sits outside the branch on c.sheet, so it applies to the cases with a sheet and to the one without. Together the two checks say that the batch was sent once and that its group was not stored.

The sheet branch has a gap of its own. ScriptedPrompter records modal alerts and sheets in the same list and tells them apart by asSheet, which the test does not read. A modal alert with the right message, text and button would therefore satisfy a test whose stated subject is an alert sheet. Checking asSheet closes that. I leave the window pointer alone, because nothing in the test says which window the sheet should be attached to.

The informative text is compared only by its start, and the comment there says that the error detail follows. If the program produced exactly "Add Group Failed: ", startsWith would be true and the Simple case would pass, even though the user would learn no reason. Requiring a longer text than the fixed start makes that input fail, since 18 characters are not more than 18. I do not pin the detail itself, because its wording comes from the error and the existing comment deliberately treats only the start as fixed.

The opening comment says that the alert preference matters only to the Advanced path, yet the Simple path is exercised with showAlerts false alone. That leaves half of the statement untested: a Simple path that lost its sheet when the preference is on would go unnoticed. A SimpleWithAlerts case with the same expected message and text covers it. The existing Simple case keeps its name and values, so a test filter that selects it still works. The comment that calls the sheetless case the third has to change, because that case becomes the fourth.

No program code needs to change for this, and every present check stays in force. What the test should pin down is that each of the four cases sends one batch, that the three cases with alerts to show produce one sheet with a detail, and that the Advanced path with alerts off stays silent after a batch that was really sent.

@@ -1,5 +1,6 @@
-// A failed "Simple" or "Advanced" group batch tells the user in an alert sheet, the "Advanced" one
-// only when the alerts are asked for.
+// A failed "Simple" or "Advanced" group batch tells the user in an alert sheet, the "Simple" one
+// whatever the alert preference says, the "Advanced" one only when the alerts are asked for. Each
+// case also shows that its batch was sent, so that none passes on a job that did nothing.
 
 #include "tests/support/google/commandservertest.h"
 
@@ -34,9 +35,12 @@
     UserDefaults::standard().setBool(true, googlekeys::waitingOnGoogle);
     // Retries are off so the injected 503 ends the batch without being sent again.
     engine->contactService()->setIsServiceRetryEnabled(false);
-    server.injectFault(QStringLiteral("/batch"), 503);
+    const QString batchPath = QStringLiteral("/batch");
+    server.injectFault(batchPath, 503);
     const BatchActionQueue groups = engine->buildBatchArrayForABGroupArray({addGroup("Team", {})});
     ASSERT_EQ(groups.size(), 1u);
+    // Nothing was sent in a batch so far: the request counted at the end is the job's own.
+    ASSERT_TRUE(requestsTo(batchPath).isEmpty());
 
     if (c.advanced)
         engine->batchAdvancedABGroupActions(groups);
@@ -49,23 +53,33 @@
 
     if (c.sheet) {
         ASSERT_EQ(prompter.shown().size(), 1);
-        EXPECT_EQ(prompter.shown().front().prompt.message, c.sheet->message);
-        // Only the start of the informative text is fixed; the error detail follows it.
-        EXPECT_TRUE(
-            prompter.shown().front().prompt.informativeText.startsWith(c.sheet->informativeText));
-        EXPECT_EQ(prompter.shown().front().prompt.buttons, QStringList({"OK"}));
+        const ScriptedPrompter::Shown &shown = prompter.shown().front();
+        // The prompter records modal alerts in the same list; this one has to be a sheet.
+        EXPECT_TRUE(shown.asSheet);
+        EXPECT_EQ(shown.prompt.message, c.sheet->message);
+        // Only the start of the informative text is fixed; the error detail follows it, whatever
+        // its words, so the text is longer than its start.
+        EXPECT_TRUE(shown.prompt.informativeText.startsWith(c.sheet->informativeText));
+        EXPECT_GT(shown.prompt.informativeText.size(), c.sheet->informativeText.size());
+        EXPECT_EQ(shown.prompt.buttons, QStringList({"OK"}));
     } else {
         EXPECT_TRUE(prompter.shown().isEmpty());
     }
-    // Whatever the case, no group reached the server.
+    // Whatever the case, the batch was sent, and only once. Without this count a job that ends
+    // with nothing sent would pass the case that expects no sheet.
+    EXPECT_EQ(requestsTo(batchPath).size(), 1);
+    // The batch was refused, so its group is not on the server.
     EXPECT_TRUE(serverGroupTitles().isEmpty());
 }
 
-// The third case expects no sheet: the Advanced path with alerts turned off.
+// The Simple path shows the same sheet under either preference. The last case expects no sheet:
+// the Advanced path with alerts turned off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupBatchFailureTest,
     ::testing::Values(
         FailureCase{"Simple", false, false,
+                    Prompt{"Batch Simple ABGroupActions Failed", "Add Group Failed: ", {}}},
+        FailureCase{"SimpleWithAlerts", false, true,
                     Prompt{"Batch Simple ABGroupActions Failed", "Add Group Failed: ", {}}},
         FailureCase{
             "AdvancedWithAlerts", true, true,
